When a scan is stopped while the exFAT driver is still loading the allocation bitmap, the driver treats the bitmap as read for good. From then on `ClusterInUse` answers false for clusters that are in use, so a later walk on the same driver can judge deleted folders wrongly.

A stopped load should leave the bitmap to be loaded again when it is next needed. A stop should also take effect during a long bitmap read, and while reading a lost folder's tree. If the stop comes before the bitmap is complete, both tree reads should return empty records.

`LoadBitmap` sets `m_bitmapRead` to true as its first statement and never sets it back. It then passes the stop token to a `CExfatTreeReader`, which looks for the bitmap entries in the root folder. If the stop arrives during that walk, the entries are probably missing, so the function takes the same early return as a volume that has no usable bitmap. The flag then says the bitmap was read, although `m_bitmap` is still empty.

`ClusterInUse` is documented to answer false when there is no bitmap, and that is the wrong answer here. Suppose a volume marks cluster 10 as used and the stop comes during the root walk. Under the present lines `m_bitmapRead` is true and `m_bitmap` holds 0 bytes, so cluster 10 counts as free for the rest of the driver's life. If `ReadFileRecords` is called again with a fresh token, it sees the flag and skips the load. Its comment says that a deleted folder's clusters are checked against the bitmap during the walk, so that second walk checks them against nothing.

The flag has to separate two outcomes. A load that ran to its end and found no bitmap, or an unreadable one, is final and should be remembered, because repeating it would only repeat the failed reads. A load that was stopped says nothing about the volume and must not be remembered. So I reset `m_bitmapRead` to false only when the stop cut the load short.

The obvious alternative is to set the flag at the end instead of at the start. I don't want that, because the tree reader asks the driver's `ClusterInUse` when it has to guess how a folder goes on, and the root walk inside `LoadBitmap` can probably get there when the root's chain is broken. With the flag still false, that question would start another `LoadBitmap` from inside the first. Setting the flag first and clearing it on a stop avoids that recursion, and a comment should say why the order matters.

The stop is also ignored once the entry is found. The loop reads each run with a single `ReadSectors` call, which takes no token. Take a heap of 20,000,000 clusters of 32 KiB with 512-byte sectors and the bitmap in one run. The bitmap is 2,500,000 bytes, and today it is one request for 4883 sectors. On a slow or failing card the user has to wait for all of it.

I therefore read the runs in pieces of at most 1 MiB and look at the token before each one. In the same example the pieces are 2048, 2048 and 787 sectors, which again makes 4883. If the stop comes after the second piece, 2,097,152 bytes have been gathered, the helper answers `Stopped`, the flag goes back to false and the partial vector is dropped. 1 MiB is a multiple of every sector size from 512 to 4096, so only the last piece of the bitmap needs rounding up to a whole sector. The helper needs three answers, because a bool would mix up unreadable with stopped, and these two now lead to different states. It can be a file-local function, since `ReadSectors`, `ClusterToSector` and the size getters are public on `CDriver`.

Clearing the flag has a consequence in `ReadFileRecords`. If it went on to the walk after a stopped load, any `ClusterInUse` call there would begin a fresh load with an empty token, which no stop can reach. So when the flag is still false after `LoadBitmap`, I return empty records. The walk gets the same stopped token and would probably find little or nothing anyway, so a caller that has asked for a stop should lose nothing it relies on.

`ReadFolderTree` has a related gap. It never loads the bitmap itself, so the first `ClusterInUse` question during its walk triggers the load without the caller's token. This matters more after the change, because a stopped `ReadFileRecords` now leaves the bitmap unloaded. I give it the same load and the same check as `ReadFileRecords`. The cost is that the bitmap is loaded even for a folder whose walk would never ask about a cluster, but this happens once per driver unless a load is stopped.

Some cases must stay as they are. An unreadable piece still means no bitmap rather than a wrong one, and the flag stays true. Runs that hold fewer than `bytes` bytes still fail the size comparison and leave `m_bitmap` empty. A stop that arrives after the last piece has been read does not discard the finished bitmap, because the token is only checked while bytes are left to read.

A test should call `ReadFileRecords` with a token that is already stopped, expect no files, and then expect `ClusterInUse` to be true for a cluster the bitmap marks as used. The same sequence through `ReadFolderTree` covers the second entry point. A source that requests the stop from inside `ReadAt`, on a bitmap larger than 1 MiB, would pin down the check between pieces. A bitmap with an unreadable range should still give false for a used cluster, without the bitmap being read again on the next question.

@@ -8,12 +8,42 @@
 namespace {
 // FAT entries are read in blocks of this many bytes: a chain is looked up entry by entry.
 constexpr uint32_t kFatBlockBytes = 64u << 10;
+// The allocation bitmap is read in pieces of this many bytes, so that a stop need not wait for all of it.
+constexpr uint32_t kBitmapPieceBytes = 1u << 20;
 constexpr uint32_t kMinSectorBytes = 512;
 constexpr uint32_t kMaxSectorBytes = 4096;
 
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+enum class ERunsRead { Done, Unreadable, Stopped };
+
+// Reads the first `bytes` bytes of `runs` into the empty `out` (fewer when the runs hold
+// fewer), looking at `stop` before each piece. Unless Done, `out` is not to be used.
+ERunsRead ReadRuns(CDriver& driver, const std::vector<SClusterRun>& runs, uint64_t bytes,
+                   const std::stop_token& stop, std::vector<uint8_t>& out)
+{
+    const uint32_t sectorBytes = driver.BytesPerSector();
+    for (const SClusterRun& run : runs) {
+        uint64_t sector = driver.ClusterToSector(run.first);
+        uint64_t left = std::min<uint64_t>(uint64_t{run.count} * driver.BytesPerCluster(), bytes - out.size());
+        while (left != 0) {
+            if (stop.stop_requested())
+                return ERunsRead::Stopped;
+            const uint64_t piece = std::min<uint64_t>(left, kBitmapPieceBytes);
+            const auto sectors = static_cast<uint32_t>((piece + sectorBytes - 1) / sectorBytes);
+            const size_t at = out.size();
+            out.resize(at + size_t{sectors} * sectorBytes);
+            if (!driver.ReadSectors(sector, out.data() + at, sectorBytes, sectors))
+                return ERunsRead::Unreadable;
+            out.resize(at + piece);
+            sector += sectors;
+            left -= piece;
+        }
+    }
+    return ERunsRead::Done;
 }
 }  // namespace
 
@@ -134,8 +164,14 @@
 
 void CExfatDriver::LoadBitmap(std::stop_token stop)
 {
+    // Set before the root is read: that walk may ask ClusterInUse, which must not load again.
+    // A stopped load takes it back, so that the next question starts afresh.
     m_bitmapRead = true;
     const std::vector<SExfatBitmapEntry> entries = CExfatTreeReader(*this, Table(), stop).RootBitmaps(m_boot.rootCluster);
+    if (stop.stop_requested()) {
+        m_bitmapRead = false;
+        return;
+    }
     // With two FATs, each has its bitmap: the one of the active FAT counts.
     const uint8_t active = m_boot.numberOfFats == 2 ? (m_boot.volumeFlags & 1) : 0;
     const auto entry = std::find_if(entries.begin(), entries.end(),
@@ -150,17 +186,13 @@
     if (!chains.Follow(entry->firstCluster, bytes, runs))
         runs = chains.ContiguousGuess(entry->firstCluster, bytes);
     std::vector<uint8_t> bitmap;
-    for (const SClusterRun& run : runs) {
-        const uint64_t runBytes = std::min<uint64_t>(uint64_t{run.count} * m_nBytesPerCluster, bytes - bitmap.size());
-        const uint64_t sectors = (runBytes + m_nBytesPerSector - 1) / m_nBytesPerSector;
-        const size_t at = bitmap.size();
-        bitmap.resize(at + sectors * m_nBytesPerSector);
-        if (!ReadSectors(ClusterToSector(run.first), bitmap.data() + at, m_nBytesPerSector,
-                         static_cast<uint32_t>(sectors)))
-            return;  // unreadable: no bitmap rather than a wrong one
-        bitmap.resize(at + runBytes);
-    }
-    if (bitmap.size() == bytes)
+    const ERunsRead result = ReadRuns(*this, runs, bytes, stop, bitmap);
+    if (result == ERunsRead::Stopped) {
+        m_bitmapRead = false;
+        return;
+    }
+    // Unreadable: no bitmap rather than a wrong one.
+    if (result == ERunsRead::Done && bitmap.size() == bytes)
         m_bitmap = std::move(bitmap);
 }
 
@@ -179,6 +211,9 @@
     // A deleted folder's clusters are checked against the bitmap as the walk goes.
     if (!m_bitmapRead)
         LoadBitmap(stop);
+    // Stopped before the bitmap was whole: the walk would load it again, deaf to the stop.
+    if (!m_bitmapRead)
+        return {};
     return CExfatTreeReader(*this, Table(), std::move(stop)).FromRoot(m_boot.rootCluster);
 }
 
@@ -189,5 +224,10 @@
 
 SFileRecords CExfatDriver::ReadFolderTree(uint32_t cluster, std::stop_token stop)
 {
+    // Loaded here rather than by the walk's first ClusterInUse, which knows no stop.
+    if (!m_bitmapRead)
+        LoadBitmap(stop);
+    if (!m_bitmapRead)
+        return {};
     return CExfatTreeReader(*this, Table(), std::move(stop)).FromFolder(cluster);
 }
